The screenshot driver takes the history window and the athletes' screen in both the light and the dark look. The main window, the comparison of two series, the single morning in the history and the testing day come out light only. A README that serves a dark variant therefore has to mix light and dark pictures on one page.

Please have those four pictures taken in the dark look as well, named the way `history-dark.png` is, with the name suffix still at the end. The existing light pictures must keep their names and their look.

The driver walks the station through one long scenario and grabs a widget at each stop. Which look a picture has depends on the look the frame holds at that moment. For the main window, the comparison, the single morning and the testing day there is one grab each, written under the plain name, and the program moves on. The dark look is switched on right after the comparison closes, which is where the dark history picture comes from, so the means is already in the file. It is simply not used at these four stops.

The output shows the gap directly. With the folder `docs` and no suffix, the main window gives `docs/station.png` and nothing else, and the comparison gives `docs/compare.png` alone. With the suffix `-en`, the main window gives `docs/station-en.png`. After the change the first run also writes `docs/station-dark.png` and `docs/compare-dark.png`, and the second also writes `docs/station-dark-en.png`. The suffix goes after `-dark` because the header comment says the second argument is added to the names, and the dark picture's name is `station-dark`.

I considered running the whole scenario a second time in the dark look. That would need another argument and would measure every series again, and the emulated jumps are not certain to land on the same picture. Taking the dark picture at the same stop means that both variants show the same jumps, the same selection and the same roster, which is what a page that swaps them by colour scheme needs.

Another option is to write the switch, the wait, the second grab and the switch back at each stop. Those steps are identical four times over, and forgetting the switch back at one stop would silently spoil the next light picture. So I put them in one local lambda, `saveBothLooks`, which takes the widget and the bare name. It belongs right after `frame` is bound, since it needs the frame to change the look, and it is then in scope for every later stop.

The order inside the lambda matters. The light picture is grabbed first, before anything is touched, so at each stop it is taken at the same point as today. Only then does the lambda remember `ApplicationLook()`, set `Look::kDark`, wait 300 ms and grab again. That wait is the one the driver already uses after switching to dark for the history window, so the repaint gets the same time here.

The lambda restores the look it found instead of naming `kFusion`. `CMainFrame` starts with `kFusion` as its look, so the result is probably the same in this run, but reading the look back does not rest on that. The restore is essential at the testing day, because the athletes' screen takes `frame.palette()` right afterwards for its own light picture. Left in the dark look, that picture would be given dark colours under a light name. A second wait of 300 ms follows the restore, so the windows are repainted before the next stop.

At the comparison the look now goes dark, back, and then dark again for the history window once the dialog is closed. I could save one round trip by leaving the dialog open into the existing dark stretch, but then that stretch would hold two windows and the order of the close would change around the dark history picture. Keeping the stop self-contained costs a fraction of a second and leaves that sequence alone. The four stops together add about 2.4 seconds of waiting to a run.

Failures keep their present meaning. If the light picture cannot be written, the lambda returns false before the look changes, and `main` returns 1 as it does now. If only the dark picture cannot be written, the look is restored first and then false comes back, so the exit status is 1 again. A run that ends with 0 therefore has both files for each of these four stops.

The conditions dialog stays a single picture. It is filled in before the first series is measured, while the station is still starting, and I do not want to change the application's style under an open modal dialog just for a picture. The header comment lists what the driver produces, so it has to say which pictures come in both looks and show how `-dark` and the suffix combine. `scripts/screenshots.sh` probably just takes what appears in the folder, but I still have to check whether it lists file names.

This program is its own check, so there is no separate test to write. A run should leave eight files for these four stops, with each dark file visibly different from its light twin. The light athletes' screen deserves a look too, because it is the picture that would show a missed restore. I also want to look at the dark comparison once by eye, since that dialog should follow the application's palette as the history window does, but any colours it picks for itself when it is built would only show there.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's pictures: the station with a fresh data folder against
 // the device emulator, the conditions dialog filled in (docs/conditions.png),
-// a short series measured with Enter, and the main window
-// (docs/station.png), then the history window of a stocked library, light
-// and dark (docs/history.png, docs/history-dark.png), one athlete's single
-// morning (docs/history-day.png) and two of its series
-// compared (docs/compare.png), a squad's testing session as its report
-// (session-report.pdf, drawn by the script), a testing day with its roster
-// and leaderboard (docs/testing-day.png) and the athletes' screen, light and
-// dark (docs/athletes-screen*.png), in the language the
-// environment asks for; a second
-// argument is added to the names (docs/station-en.png). Run by
+// a short series measured with Enter, and the main window, light and dark
+// (docs/station.png, docs/station-dark.png), then the history window of a
+// stocked library, light and dark (docs/history.png, docs/history-dark.png),
+// one athlete's single morning and two series compared, each light and dark
+// (docs/history-day*.png, docs/compare*.png), a squad's testing session as
+// its report (session-report.pdf, drawn by the script), a testing day with
+// its roster and leaderboard, light and dark (docs/testing-day*.png) and the
+// athletes' screen, light and dark (docs/athletes-screen*.png), in the
+// language the environment asks for; a second argument is added to the names
+// (docs/station-en.png, docs/station-dark-en.png). Run by
 // scripts/screenshots.sh on Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +54,21 @@
     std::unique_ptr<brumo::CMainFrame> window = station.MakeFrame();
     if (!station.loaded) return 1;
     brumo::CMainFrame& frame = *window;
+    // The picture of `widget` in the look the station has (NAME.png), then in
+    // the dark one (NAME-dark.png); the look it had is back afterwards, for
+    // the pictures that follow.
+    const auto saveBothLooks = [&](QWidget& widget, const QString& name) {
+        const QString path = folder + QStringLiteral("/") + name;
+        const QString ending = suffix + QStringLiteral(".png");
+        if (!widget.grab().save(path + ending)) return false;
+        const brumo::Look before = frame.ApplicationLook();
+        frame.SetApplicationLook(brumo::Look::kDark);
+        QTest::qWait(300);
+        const bool saved = widget.grab().save(path + QStringLiteral("-dark") + ending);
+        frame.SetApplicationLook(before);
+        QTest::qWait(300);
+        return saved;
+    };
     bool dialogShot = false;
     frame.conditionsDialog = station.RealDialog(frame, [&](brumo::CCommDlg& dialog) {
         dialog.findChild<QLineEdit*>(brumo::ControlId::kSubjectName)
@@ -78,8 +93,7 @@
         if (!QTest::qWaitFor([&] { return doc.Series().GetJumpCount() >= n; }, 10000)) return 1;
     }
     QTest::qWait(300);
-    if (!frame.grab().save(folder + QStringLiteral("/station") + suffix + QStringLiteral(".png")))
-        return 1;
+    if (!saveBothLooks(frame, QStringLiteral("station"))) return 1;
     // The history window on a library of two athletes over half a year,
     // the second one on the chart too; then in the dark look.
     {
@@ -123,10 +137,7 @@
     auto* comparison = history.findChild<QDialog*>(brumo::SeriesComparison::kName);
     if (comparison == nullptr || !QTest::qWaitForWindowExposed(comparison, 5000)) return 1;
     QTest::qWait(300);
-    if (!comparison->grab().save(folder + QStringLiteral("/compare") + suffix +
-                                 QStringLiteral(".png"))) {
-        return 1;
-    }
+    if (!saveBothLooks(*comparison, QStringLiteral("compare"))) return 1;
     comparison->close();
     frame.SetApplicationLook(brumo::Look::kDark);
     QTest::qWait(300);
@@ -150,10 +161,7 @@
     history.SelectAthlete(3);
     QTest::mouseMove(chart, QPoint(1, 1));
     QTest::qWait(300);
-    if (!history.grab().save(folder + QStringLiteral("/history-day") + suffix +
-                             QStringLiteral(".png"))) {
-        return 1;
-    }
+    if (!saveBothLooks(history, QStringLiteral("history-day"))) return 1;
     // A squad's testing session, two athletes below their usual level, as its
     // report (screenshots.sh draws its page).
     if (!brumo::test::WriteSquadReport(
@@ -211,9 +219,7 @@
         }
     }
     QTest::qWait(300);
-    if (!frame.grab().save(folder + QStringLiteral("/testing-day") + suffix +
-                           QStringLiteral(".png")))
-        return 1;
+    if (!saveBothLooks(frame, QStringLiteral("testing-day"))) return 1;
     brumo::AthletesScreen& screen = day.Screen();
     screen.SetFlags(true);
     screen.setPalette(frame.palette());
